The inline entry tests say little about an entry that is dropped. The Escape test checks only that editing has ended and the old value is back, so a label left on the knob or a stray host gesture would pass. No test calls cancelInlineEdit at all. Please cover cancelling by Escape and by that call, with both valid and invalid typed text: the value stays, the host sees nothing, no rejection shows and the label is gone. Entries that Return closes should also prove the label is gone, and deleting the knob right after cancelInlineEdit should be covered.

The inline entry can end in two broad ways: Return confirms the text, or something drops it. The confirming side is well pinned, because the commit test looks at the value, the host parameter, the label and the child count. The dropping side is thinner. The Escape test checks that isEditing is false and that the value is 0.4 again, and then it ends.

Those two checks leave room for real faults. If Escape ended the editing state but the label stayed behind as a child of the slider, isEditing would still be false and the value would still be 0.4, so the test would pass. The same holds if cancelling sent the host an empty gesture, since the Escape test makes no check on the host.

InteractiveSlider also has a public cancelInlineEdit, which is documented to close an open entry without applying what was typed. Callers outside the knob rely on exactly that promise, so it deserves the same checks as Escape. I treat the two as separate routes in the test, because whether they share all of their code inside the slider is an implementation detail that the test should not assume.

The first obstacle is in the fixture. typeAndConfirm finds the field, sets the text and presses Return in one go, so a test that wants typed text without Return has to repeat the field handling by hand, as the Escape test does. I split it into typeIntoEntry, which only sets the text, and pressInEntry, which sends one key. typeAndConfirm becomes the two calls in sequence, so the tests that use it still send the same text and the same Return key.

Each of the two helpers looks up the field and asserts on it for itself. A failed ASSERT_NE returns only from the helper it stands in, so after a failure in typeIntoEntry the call to pressInEntry still runs. It then meets its own assertion instead of dereferencing a null pointer. The lookup appears twice, but neither helper can crash the test when no entry is open.

The second piece is a shared check for a closed entry. The commit test already has the right three expectations: isEditing is false, getInlineLabel is null and the slider has no child components. I move them into expectEntryClosed together with the failure message about the posted deletion, and call that from the commit test. The other way would be to copy the three lines into each test, but then the next test could again pick up only the first of them, which is how the Escape test looks today.

Timing matters for that helper. The label is deleted by a posted message, so the expectations about the label and the child count are fair only after deliverPostedMessages has run. I say so in the comment. Every test that calls the helper delivers the messages first, and the deletion tests, which care about the moment before delivery, do not use it.

The loop over unparsable and unchanged texts and the loop over rejected texts both check only isEditing and the value of 0.25 when it comes to closing. They end through Return without a commit, so the label has to go there as well. Using expectEntryClosed in both keeps the isEditing check they have and adds the two about the label. Both loops open a new entry on each pass, so a label left over from one text would now be reported under that text's trace.

For the new cancel test I start from 0.25 with an attached host and clear the log after setting the value, so that the log holds only what the entries cause. Two texts go through both routes. With "0.75" in the field, a cancel that committed by mistake would move the slider from 0.25 to 0.75 and put at least a "w" in the log, so both the value check and the log check would fail. With a correct cancel the value is 0.25 and the log is empty. I compare the log rather than single counters because an empty log rules out begins, ends and writes together.

The second text is "loud", which the rejection test shows being turned down on red when it is confirmed with Return. If the same text is cancelled, nobody has asked for it to be read, so isShowingRejection has to be false. The value alone cannot show this, because it is 0.25 whether the text is rejected or dropped. I leave out any check on the readout's alpha or timer after a cancel, because I cannot derive from the existing checks which of the two states is intended there.

I also leave out the case where automation moves the knob while the field is open and cancelInlineEdit then closes it. For Escape the present test settles it: the value returns from 0.9 to 0.4. For cancelInlineEdit the documented promise covers only the typed text, and restoring the earlier value is probably what happens, but it still has to be checked before a test fixes it. In the new test the value does not move during the entry, so the expectation holds either way.

The last case is lifetime. An existing test ends the entry with hideEditor on the label and then deletes the slider before the posted deletion runs. I add a neighbour that goes through cancelInlineEdit with "0.7" typed, destroys the slider at once and expects the SafePointer to be null. Delivering the messages afterwards gives any leftover callback its chance to touch the dead slider. I do not assert that the label is still alive between the cancel and the deletion, because what the caller needs is only that nothing outlives the knob.

@@ -65,16 +65,33 @@
         return label != nullptr ? label->getCurrentTextEditor() : nullptr;
     }
 
-    // A failed ASSERT_NE here returns only from this helper, not from the calling test, which then
-    // goes on with its own checks.
-    void typeAndConfirm (const juce::String& text)
+    // A failed ASSERT_NE in the next two helpers returns only from that helper, not from the
+    // calling test, which then goes on with its own checks.
+    void typeIntoEntry (const juce::String& text)
     {
         auto* field = entryField();
         ASSERT_NE (field, nullptr);
-        // false means no text-change message is sent; the Return key below is what confirms the
-        // entry.
+        // false means no text-change message is sent, so the entry stays open with this text.
         field->setText (text, false);
-        field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    }
+    void pressInEntry (int keyCode)
+    {
+        auto* field = entryField();
+        ASSERT_NE (field, nullptr);
+        field->keyPressed (juce::KeyPress (keyCode));
+    }
+    void typeAndConfirm (const juce::String& text)
+    {
+        typeIntoEntry (text);
+        pressInEntry (juce::KeyPress::returnKey);
+    }
+
+    // Only fair after deliverPostedMessages, which runs the posted deletion of the label.
+    void expectEntryClosed() const
+    {
+        EXPECT_FALSE (slider->isEditing());
+        EXPECT_EQ (slider->getInlineLabel(), nullptr);
+        EXPECT_EQ (slider->getNumChildComponents(), 0) << "the label is deleted by a posted message";
     }
 
     ManualClock clock;
@@ -212,9 +229,7 @@
     deliverPostedMessages();
     EXPECT_EQ (slider->getValue(), 0.5);
     EXPECT_FLOAT_EQ (host.parameter->get(), 0.5f);
-    EXPECT_FALSE (slider->isEditing());
-    EXPECT_EQ (slider->getInlineLabel(), nullptr);
-    EXPECT_EQ (slider->getNumChildComponents(), 0) << "the label is deleted by a posted message";
+    expectEntryClosed();
     // After the commit the value is shown and the hold timer starts again, as after a drag.
     EXPECT_EQ (slider->getReadoutAlpha(), 1.0f);
     EXPECT_EQ (slider->getTimerInterval(), InteractiveSlider::readoutHoldMs);
@@ -241,7 +256,7 @@
         doubleClick();
         typeAndConfirm (text);
         deliverPostedMessages();
-        EXPECT_FALSE (slider->isEditing());
+        expectEntryClosed();
         EXPECT_EQ (slider->getValue(), 0.25);
     }
 
@@ -257,13 +272,43 @@
     doubleClick();
     slider->setValue (0.9); // automation moves the knob while the field is open
 
-    ASSERT_NE (entryField(), nullptr);
-    entryField()->setText ("0.1", false);
-    entryField()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    deliverPostedMessages();
-
-    EXPECT_FALSE (slider->isEditing());
+    typeIntoEntry ("0.1");
+    pressInEntry (juce::KeyPress::escapeKey);
+    deliverPostedMessages();
+
+    expectEntryClosed();
     EXPECT_EQ (slider->getValue(), 0.4);
+}
+
+// Escape and cancelInlineEdit both drop the typed text unread: one that Return would commit writes
+// nothing, and one that Return would turn down shows no rejection.
+TEST_F (InteractiveSliderTest, CancelledEntryWritesNothingAndShowsNoRejection)
+{
+    GestureCountingHost host;
+    juce::SliderParameterAttachment attachment (*host.parameter, *slider);
+    slider->setValue (0.25, juce::sendNotificationSync);
+    // Cleared so the log holds only what the entries send.
+    host.log.clear();
+
+    for (const auto* text : { "0.75", "loud" })
+        for (const bool byEscape : { true, false })
+        {
+            SCOPED_TRACE (text);
+            SCOPED_TRACE (byEscape ? "Escape" : "cancelInlineEdit");
+            doubleClick();
+            typeIntoEntry (text);
+            if (byEscape)
+                pressInEntry (juce::KeyPress::escapeKey);
+            else
+                slider->cancelInlineEdit();
+            deliverPostedMessages();
+
+            expectEntryClosed();
+            EXPECT_EQ (slider->getValue(), 0.25);
+            EXPECT_FALSE (slider->isShowingRejection());
+        }
+
+    EXPECT_TRUE (host.log.isEmpty()) << "no gesture and no write";
 }
 
 // In a real window: typing goes to the focused field, and moving the focus elsewhere cancels the entry.
@@ -377,6 +422,20 @@
     EXPECT_EQ (host.valueWrites, 0);
 }
 
+// Closing the entry through cancelInlineEdit and deleting the slider at once must leave no label.
+TEST_F (InteractiveSliderTest, DeletingRightAfterACancelDeletesTheLabel)
+{
+    doubleClick();
+    typeIntoEntry ("0.7");
+    juce::Component::SafePointer<juce::Label> label (slider->getInlineLabel());
+    ASSERT_NE (label.getComponent(), nullptr);
+
+    slider->cancelInlineEdit();
+    slider.reset();
+    EXPECT_EQ (label.getComponent(), nullptr);
+    deliverPostedMessages();
+}
+
 // The label's deletion is posted when the entry ends; deleting the slider before that message runs
 // must delete the label at once and leave the posted message nothing to do.
 TEST_F (InteractiveSliderTest, DeletingBeforeTheLabelIsCollectedDeletesTheLabel)
@@ -422,7 +481,7 @@
         typeAndConfirm (text);
         deliverPostedMessages();
 
-        EXPECT_FALSE (slider->isEditing());
+        expectEntryClosed();
         EXPECT_EQ (slider->getValue(), 0.25);
         EXPECT_TRUE (slider->isShowingRejection());
         EXPECT_EQ (slider->getReadoutAlpha(), 1.0f);
